The still-image tests leave gaps in what LoadImage promises. Their pictures hold one grey level, so a shifted or mirrored picture would pass. The refused size is wrong in both dimensions, the skip callback is tried only with fades and on its fourth call, and a negative fade speed is not tried.

Check every texel of a varied picture, sizes that match in one dimension or have the sides swapped, and skips on the first call and without fades. Also check a second image and failed loads that arrive while a picture is already at full brightness.

The weakness starts in WriteGreyImage. It fills its sample vector with a single grey value, so any two texels of the resulting picture are interchangeable. A check against 0xFF808080 at a corner then proves that the grey was converted and that something was uploaded, but it says nothing about where each sample went. If rows were uploaded bottom up, or every row started a few pixels late, the texture would hold the same words.

To detect that, the picture has to vary with position. I choose a grey computed from the coordinates: x, plus three times y, plus an extra 50 for every 256 columns and an extra 25 for every 256 rows. The extra terms are needed because a byte wraps at 256. Without them, column 0 and column 256 of a row would hold the same grey, and a shift by a quarter of the width would go unnoticed.

Some values show the difference. With a flat picture of 0x80, texel (0, 0) and texel (0, 511) are both 0xFF808080, and they stay equal after a vertical flip. With the pattern, (0, 0) has grey 0, (1, 0) has 1, (0, 1) has 3 and (256, 0) has 50. The last texel, (1023, 511), sums to 2731, which is 171 as a byte, so it must read 0xFFABABAB. A flipped or shifted upload fails on the first texel that differs.

I stay with greyscale instead of writing a coloured picture. The present helper already shows that colour type 0 takes one byte per pixel in width x height order. The sample layout WritePng expects for other colour types still has to be checked, and position does not need colour. The cost is that a swap of red and blue remains undetectable with this pattern, because the three channels are equal.

The PNG writing moves into a helper that takes ready samples, and WriteGreyImage calls it with a constant vector. Its signature stays the same, so the tests that call it keep their pictures. The alternative is to repeat the options, the WritePng call and the string conversion inside the new test, which would leave two places to maintain for one file format.

The comparison goes through ImageTexel, which already indexes by the texture's recorded width. I first assert that the texture measures IMAGE_TEXTURE_WIDTH by IMAGE_TEXTURE_HEIGHT, so that the loops cannot index past the pixel vector. Each texel uses an ASSERT with its coordinates in the message, because a misplaced picture would otherwise print hundreds of thousands of failures. The pattern test runs the comparison twice, once after loading and once after the display ends, since the fades are meant to change the brightness and not the picture.

The test for other sizes uses one picture of 640 x 480. Both dimensions are wrong there, so code that refused a picture only when width and height both differ would still pass. I keep 640 x 480 and add 1024 x 480 and 640 x 512, which each match in one dimension. I also add 512 x 1024, which has exactly the pixel count of a valid picture and would satisfy a check on the total size. StillImage.hpp promises that only a 1024 x 512 picture reaches the texture, so all four must be logged and leave the 0x40 picture in place.

Every size gets its own LogWatch and its own file name, and the state is set to Paused before every load. The display now also runs to its end for each size, which confirms that the refused picture returns to Paused. I check the last texel next to the first one, because a partial upload of a smaller picture into the top left would be visible at (0, 0), while a write that goes wrong elsewhere might only show at the far corner.

The skip test covers one situation: fades of 0.5 a frame and a callback that answers 1 on its fourth call. That gives 2 + 4 + 2 frames. Two neighbouring situations are worth pinning. When the first call already answers 1, the display time lasts one frame, so the total is 2 + 1 + 2, or 5. When the fade speed is 0, there is no fade-in, the four display frames come at once, and one final frame restores the state, which also makes 5.

Those two totals are equal for different reasons, so the call count matters as well: one call in the first case and four in the second. I turn the test into a small table and reset skipCalls for each row. For the row without fades, I also require every level to be 1, because the header promises full brightness throughout when the speed is 0 or less. That same sentence justifies a row with a speed of -30 in the timing table, which must behave like the existing row with 0: sixty display frames and one closing frame.

The remaining gap concerns a display that is already running. For the second image, I load the first with a length of 10 seconds and the counting callback, and I run five frames: two of fade-in and three at full brightness, so skipCalls is 3. The second image then arrives with a length of 1 second and no callback. It must start from a dimMax of 0 and take its full 2 + 60 + 2 frames. The call count must stay at 3, since a callback left over from the first image would raise it. At the end, the state and shader must be those from before the first image, not those of the image state.

Failed loads need the opposite guarantee. The header says that nothing changes when the file cannot be read, and that is most valuable when there is a display to disturb. After the same five frames I try a missing file and a file that is no PNG, with a different length, a different speed and a null callback. The state, the brightness, the timer, the fade speed and the texel must all be as they were. I compare the timer with the value read just before the failed loads, and not with a computed decimal, because repeated subtraction of 1/60 is not exact.

To show that the original callback also survives, the callback in that test answers 1 on its seventh call. Three calls happen before the failed loads, so four more display frames and two fade-out frames must follow, six in total. If a failed load cleared the callback, the display would run on for its ten seconds and hit the default limit of RunDisplay, so the size check would fail instead of the test hanging.

I deliberately do not count calls for a callback that never answers 1 through to the end of the display time. Whether the callback is still asked in the very frame where the timer runs out is a detail I would first have to check in the frame step, and the header wording alone is thin support for an exact number. All expectations I add follow from the documented behaviour of LoadImage or from frame counts the present checks already establish.

@@ -20,16 +20,28 @@
 
 namespace Headless = Platform::Headless;
 
-// A picture of one grey level, written as "Data/Images/<name>".
-void WriteGreyImage(const std::string &name, int32_t width, int32_t height, uint8_t grey)
+// Grey samples, row by row, written as the picture "Data/Images/<name>".
+void WriteGreySamples(const std::string &name, int32_t width, int32_t height, const std::vector<uint8_t> &samples)
 {
     // Colour type 0 is PNG greyscale with one sample per pixel at the default depth. So the sample
-    // vector holds exactly width x height bytes of the one grey level.
+    // vector holds exactly width x height bytes.
     PngWriteOptions options;
     options.colourType = 0;
-    const std::vector<uint8_t> samples((size_t)width * height, grey);
     const std::vector<uint8_t> png = WritePng(width, height, samples, options);
     WriteWholeFile("Data/Images/" + name, std::string(png.begin(), png.end()));
+}
+
+// A picture of one grey level.
+void WriteGreyImage(const std::string &name, int32_t width, int32_t height, uint8_t grey)
+{
+    WriteGreySamples(name, width, height, std::vector<uint8_t>((size_t)width * height, grey));
+}
+
+// A grey that tells where a texel belongs: it changes with every column and row, and the extra
+// steps at each 256 keep it from repeating where the byte wraps.
+uint8_t PatternGrey(int32_t x, int32_t y)
+{
+    return (uint8_t)(x + x / 256 * 50 + y * 3 + y / 256 * 25);
 }
 
 // These live at namespace scope so the plain function SkipTest can reach them. SetUp resets both
@@ -83,6 +95,21 @@
         return texture.pixels[(size_t)y * texture.width + x];
     }
 
+    // Every texel of the image texture holds the opaque grey of its own place in the pattern. Stops
+    // at the first that does not.
+    static void ExpectPatternInTexture()
+    {
+        const Headless::RecordedTexture &texture = Headless::state.device.textures[(size_t)imageTexture];
+        ASSERT_EQ(texture.width, IMAGE_TEXTURE_WIDTH);
+        ASSERT_EQ(texture.height, IMAGE_TEXTURE_HEIGHT);
+        for (int32_t y = 0; y < IMAGE_TEXTURE_HEIGHT; ++y) {
+            for (int32_t x = 0; x < IMAGE_TEXTURE_WIDTH; ++x) {
+                const uint32_t grey = PatternGrey(x, y);
+                ASSERT_EQ(ImageTexel(x, y), 0xFF000000u | grey * 0x010101u) << "texel " << x << ", " << y;
+            }
+        }
+    }
+
     // Runs frames until the state leaves 10 (at most limit); the fade level after each frame.
     static std::vector<float> RunDisplay(int32_t limit = 200)
     {
@@ -101,6 +128,22 @@
     EngineCoreState savedCore;
     SceneInfo savedScene{};
 };
+
+TEST_F(StillImage, EveryTexelKeepsItsPlaceInThePicture)
+{
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < IMAGE_TEXTURE_HEIGHT; ++y) {
+        for (int32_t x = 0; x < IMAGE_TEXTURE_WIDTH; ++x)
+            samples.push_back(PatternGrey(x, y));
+    }
+    WriteGreySamples("Pattern.png", IMAGE_TEXTURE_WIDTH, IMAGE_TEXTURE_HEIGHT, samples);
+    ASSERT_EQ(LoadImage("Pattern.png", 1.0, 30.0, nullptr), 1);
+    ExpectPatternInTexture();
+
+    // The fades change the brightness, not the picture.
+    RunDisplay();
+    ExpectPatternInTexture();
+}
 
 TEST_F(StillImage, AWholeSizePictureFillsTheImageTextureAndTheDisplayStarts)
 {
@@ -142,19 +185,31 @@
 TEST_F(StillImage, OtherSizesAreLoggedKeepTheTextureAndStillShow)
 {
     WriteGreyImage("Splash.png", 1024, 512, 0x40);
-    WriteGreyImage("Small.png", 640, 480, 0xC0);
     ASSERT_EQ(LoadImage("Splash.png", 0.0, 0.0, nullptr), 1);
     RunDisplay();
 
-    LogWatch log;
-    // The state is set to Paused by hand, so the saved state shows that it is taken from the
-    // current scene state.
-    sceneInfo.state = EngineStatePaused;
-    ASSERT_EQ(LoadImage("Small.png", 1.0, 0.0, nullptr), 1);
-    EXPECT_TRUE(log.Has("ERROR: Images must be 1024x512!"));
-    EXPECT_EQ(ImageTexel(0, 0), 0xFF404040u);
-    EXPECT_EQ(sceneInfo.state, EngineStateShowImage);
-    EXPECT_EQ(engineCore.imageSavedState, EngineStatePaused);
+    // Both dimensions wrong, only one of them wrong, and the sides swapped: the last has as many
+    // pixels as a picture that fits.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{640, 480}, {1024, 480}, {640, 512}, {512, 1024}};
+    for (const auto &size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        WriteGreyImage(name, size.width, size.height, 0xC0);
+        LogWatch log;
+        // The state is set to Paused by hand, so the saved state shows that it is taken from the
+        // current scene state.
+        sceneInfo.state = EngineStatePaused;
+        ASSERT_EQ(LoadImage(name.c_str(), 1.0, 0.0, nullptr), 1);
+        EXPECT_TRUE(log.Has("ERROR: Images must be 1024x512!"));
+        EXPECT_EQ(ImageTexel(0, 0), 0xFF404040u);
+        EXPECT_EQ(ImageTexel(1023, 511), 0xFF404040u);
+        EXPECT_EQ(sceneInfo.state, EngineStateShowImage);
+        EXPECT_EQ(engineCore.imageSavedState, EngineStatePaused);
+        RunDisplay();
+        EXPECT_EQ(sceneInfo.state, EngineStatePaused);
+    }
 }
 
 TEST_F(StillImage, UnreadableFilesChangeNothing)
@@ -178,6 +233,51 @@
     }
     EXPECT_EQ(LoadImage(nullptr, 1.0, 30.0, nullptr), 0);
     EXPECT_EQ(LoadImage(std::string(400, 'x').c_str(), 1.0, 30.0, nullptr), 0);
+}
+
+TEST_F(StillImage, ASecondImageTakesOverARunningDisplay)
+{
+    WriteGreyImage("First.png", 1024, 512, 0x40);
+    WriteGreyImage("Second.png", 1024, 512, 0xC0);
+    ASSERT_EQ(LoadImage("First.png", 10.0, 30.0, SkipTest), 1);
+    // Two fade-in frames and three display frames, which ask the callback once each.
+    ASSERT_EQ(RunDisplay(5).size(), 5u);
+    EXPECT_EQ(skipCalls, 3);
+
+    // The second image starts from black with its own time and without the first one's callback.
+    ASSERT_EQ(LoadImage("Second.png", 1.0, 30.0, nullptr), 1);
+    EXPECT_EQ(ImageTexel(0, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(videoSettings.dimMax, 0.0f);
+    EXPECT_EQ(RunDisplay().size(), 2u + 60u + 2u);
+    EXPECT_EQ(skipCalls, 3);
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    EXPECT_EQ(videoSettings.screenShader, 2);
+}
+
+TEST_F(StillImage, AFailedLoadLeavesARunningDisplayAlone)
+{
+    WriteGreyImage("Splash.png", 1024, 512, 0x80);
+    WriteWholeFile("Data/Images/Broken.png", "not a picture");
+    skipAfter = 6; // answers 1 on its seventh call: three before the failed loads, four after
+    ASSERT_EQ(LoadImage("Splash.png", 10.0, 30.0, SkipTest), 1);
+    ASSERT_EQ(RunDisplay(5).size(), 5u);
+    const double timer = engineCore.imageTimer;
+    const double fadeSpeed = engineCore.imageFadeSpeed;
+
+    for (const char *name : {"Missing.png", "Broken.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadImage(name, 1.0, 15.0, nullptr), 0);
+        EXPECT_EQ(sceneInfo.state, EngineStateShowImage);
+        EXPECT_EQ(videoSettings.dimMax, 1.0f);
+        EXPECT_EQ(engineCore.imageTimer, timer);
+        EXPECT_EQ(engineCore.imageFadeSpeed, fadeSpeed);
+        EXPECT_EQ(ImageTexel(0, 0), 0xFF808080u);
+    }
+
+    // The first callback still ends the display: four more display frames and two of fade-out.
+    EXPECT_EQ(RunDisplay().size(), 4u + 2u);
+    EXPECT_EQ(skipCalls, 7);
+    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
 }
 
 TEST_F(StillImage, FadesDisplayTimeAndRestoreTakeExactlyTheirFrames)
@@ -194,6 +294,7 @@
         {2.0 / 60.0, 30.0, 2, 2},
         {0.5, 15.0, 4, 31},     // 0.25 a frame; thirty steps of 1/60 leave 0.5 a hair above 0
         {1.0, 0.0, 0, 60},      // no fades: full brightness, ended in the frame after its time
+        {1.0, -30.0, 0, 60},    // a negative speed means no fades either
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " s at speed " << c.fadeSpeed);
@@ -227,15 +328,33 @@
 TEST_F(StillImage, TheSkipCallbackEndsTheDisplayTime)
 {
     WriteGreyImage("Splash.png", 1024, 512, 0x80);
-    // The display frames call the callback once each, and its fourth answer ends the display. That
-    // gives 2 fade-in, 4 display and 2 fade-out frames, 8 in all. skipCalls staying at 4 shows
-    // that the fade frames never call it.
-    skipAfter = 3; // answers 1 on its fourth call
-    ASSERT_EQ(LoadImage("Splash.png", 10.0, 30.0, SkipTest), 1);
-    const std::vector<float> levels = RunDisplay();
-    EXPECT_EQ(levels.size(), 2u + 4u + 2u);
-    EXPECT_EQ(skipCalls, 4);
-    EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+    struct Case {
+        double fadeSpeed;
+        int32_t refusals; // calls that answer 0 before the one that answers 1
+        size_t frames;
+    };
+    // The display frames call the callback once each, and its first answer of 1 ends the display.
+    // With the fourth call that gives 2 fade-in, 4 display and 2 fade-out frames, 8 in all. The
+    // call count shows that the fade frames never call it.
+    const Case cases[] = {
+        {30.0, 3, 2u + 4u + 2u},
+        {30.0, 0, 2u + 1u + 2u}, // skipped in the first display frame
+        {0.0, 3, 4u + 1u},       // no fades: one frame after the skip restores the state
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refusals << " refusals at speed " << c.fadeSpeed);
+        skipAfter = c.refusals;
+        skipCalls = 0;
+        ASSERT_EQ(LoadImage("Splash.png", 10.0, c.fadeSpeed, SkipTest), 1);
+        const std::vector<float> levels = RunDisplay();
+        EXPECT_EQ(levels.size(), c.frames);
+        EXPECT_EQ(skipCalls, c.refusals + 1);
+        EXPECT_EQ(sceneInfo.state, EngineStateRunScene);
+        if (c.fadeSpeed == 0.0) {
+            for (float level : levels)
+                EXPECT_EQ(level, 1.0f);
+        }
+    }
 }
 
 } // namespace
